When the 3D world draws the frame itself, the screen's surface copy is turned off and Present should only show the cursor over that frame. If the platform cannot install the picture as a system cursor, Present instead paints an opaque rectangle of the unused 2D surface, with the cursor inside it, over the 3D image. Moving the cursor between frames leaves the old rectangle behind. In this mode the drawn cursor should blend over the frame, show the frame through its transparent pixels, and leave no trail. Drawing with the surface copy on should look as it does now.

The drawn cursor is the fallback for when systemCursor_ is false. ShowCursorPicture copies the part of surface_ under the cursor, blits the picture into surface_, sends that rectangle to the back buffer through blitter_, and then puts the saved pixels back. This works because it assumes that the back buffer shows the same thing as surface_, so sending a rectangle of the surface changes nothing except where the cursor has pixels.

That assumption fails once SetSurfaceShown(false) is in force. The 3D world then draws the frame straight into the back buffer, and surface_ holds whatever was last painted into it. ShowCursorPicture does not look at surfaceShown_, so it still sends a rectangle of surface_. The surface is drawn as opaque, so every pixel of the rectangle replaces the 3D frame, including those where the cursor picture is transparent.

Take a 32 × 32 frame, position (100, 50) and hot spot (4, 2). The corner is (96, 48) and the rectangle runs to (127, 79) inclusive. Today all 1024 pixels of that rectangle come from surface_ with the cursor blitted in. If the arrow is transparent at its bottom right corner, the player sees the surface's pixel at (127, 79), not the scene. After the change that pixel has the value 0, which is alpha 0, and the scene stays visible there.

There is a second half to the problem. UpdateCursor calls Present with an empty list, and the back buffer keeps its pixels between presents. With the surface copy on, the old cursor is erased by copying lastCursor_ from surface_. With it off there is no correct source for that copy, so nothing erases the old picture. If the pointer moves from (100, 50) to (110, 50) before the world draws again, the new corner is (106, 48), and columns 96 to 105 keep the old rectangle. Blending alone would turn a trail of boxes into a trail of arrows, so both halves need solving together.

For the blending I can rely on what CxD3DRenderTarget already promises. A 32-bit alpha blit of a 32-bit picture goes into its staging surface with its alpha and is blended by the device. So I only need a temporary 32-bit CxDrawSurface that holds the visible part of the cursor, passed to DrawSurfaceInto with BLT_EFFECT_ALPHA. The device needs no new states, and no cursor texture has to be kept.

InstallSystemCursor already knows how to turn one pixel of the cursor image into an A8R8G8B8 word. It skips pixels outside the image and transparent ones, and forces alpha to 255 below 32 bits. I want the same rule in both places, so I move it into a file-local function, CursorPixel, which answers 0 for a skipped pixel. The array in InstallSystemCursor starts as zeros, so storing 0 gives the same picture that skipping gave. For example, a 16-bit pixel that decodes to red 16, green 32, blue 48 is still 0xFF102030.

I write these words directly into the rows of the temporary surface rather than going through SetPixel. 32-bit surfaces are sent to the device as A8R8G8B8, so the word is already the stored form. Writing every pixel of the picture also means that it does not matter what a new surface contains before it is filled.

For the trail I considered making UpdateCursor do nothing while the copy is off. That is simple, but the pointer would freeze whenever the world pauses. Remembering the back buffer's pixels until the next call would need a new member, and also rules for Reset and Resize. The surface path suggests something better: save what is under the cursor, draw, show, and put it back, all within one Present.

So Present takes a copy of the back buffer's rectangle into a small render target before the cursor is drawn, and copies it back after device_->Present has shown the frame. The order matters, because restoring before the device presents would remove the cursor from the picture being shown. With this in place, the move from (100, 50) to (110, 50) starts from a clean frame, and only the new cursor appears. The next UpdateCursor also finds nothing to erase.

This does create and release a render target on each such present. It is only as large as the visible cursor, and it happens only with a drawn cursor and the surface copy off, so I accept that cost in exchange for having no state to invalidate. If the render target cannot be made or the first copy is refused, the cursor is still drawn, and it stays in the back buffer until the world draws over it. A missing pointer would be worse than that.

Rectangles need care, since CxRect is inclusive and GpuRect is exclusive. The area (96, 48, 127, 79) becomes (96, 48, 128, 80) for StretchRect, and the saved copy uses (0, 0, 32, 32). I pass both rectangles explicitly, because the interface does not say what a null rectangle means there. Equal sizes mean no scaling, so point filtering is enough.

At the edge of the screen the cursor has to be clipped. With position (2, 1) and hot spot (4, 2), the corner is (-2, -1) and the visible area is (0, 0, 29, 30). The temporary picture is then 30 × 31, and its first pixel must be the frame's pixel (2, 1), not (0, 0). Subtracting the corner from the area's left and top gives that offset. A cursor wholly outside gives an empty rectangle, so nothing is saved or drawn. I put the corner and clipping arithmetic into two helpers, so that Present and ShowCursorPicture cannot disagree about the place.

ShowCursorPicture clears lastCursor_ first, and the new branch returns without setting it. That is right, because the back buffer does not keep this cursor. The branch for a shown surface keeps its save, blit, send and restore sequence. One thing still has to be checked on the OpenGL device, namely copying back into a multisampled back buffer. If the device refuses that copy, the cursor stays until the next world frame.

A test should clear the back buffer to a distinct colour, fill the surface with another, turn the copy off and present with a cursor that cannot be a system cursor. The cursor's opaque pixels should be visible in the presented frame, with the clear colour around them. Reading the back buffer after Present should give the clear colour across the whole cursor area, and again after UpdateCursor at a new position. A case with the corner outside the screen would pin the offset, and the existing cursor checks with the copy on should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs the 3D screen: Open creates the GPU device on the platform window and wraps it in
  * CxD3DDevice. MakeSurfaces then builds the memory surface and the render target that copies it to
  * the back buffer. Present copies dirty rectangles, shows the cursor, and watches for a lost
- * device. Reset and Resize then reset the device and reapply the wrapper's cached states. The
+ * device. With the surface copy off, the frame is only in the back buffer: a drawn cursor is then
+ * blended over it, and the pixels under the cursor are put back once the frame has been shown.
+ * Reset and Resize then reset the device and reapply the wrapper's cached states. The
  * lost_, redrawAll_, installedCursor_ and lastCursor_ flags are shared across these paths, and
  * MakeSurfaces and Reset clear them so the next present redraws everything and reinstalls the
  * cursor.
@@ -20,6 +22,75 @@
 namespace {
 constexpr int kCursorSize = 32;
 constexpr int kCursorIdBase = 0x4000;   // apart from the ids the cursor module gives its system cursors
+
+// The picture's corner is the position minus the hot spot: position (100, 50) with hot spot
+// (4, 2) gives (96, 48).
+CxPoint CursorCorner(const CxCursorPicture& cursor)
+{
+    return {cursor.position.x - cursor.hotSpot.x, cursor.position.y - cursor.hotSpot.y};
+}
+
+// The part of the cursor that lies on the surface; empty when it is wholly outside.
+CxRect CursorArea(const CxCursorPicture& cursor, const CxDrawSurface& surface)
+{
+    CxPoint at = CursorCorner(cursor);
+    CxRect area{at.x, at.y, at.x + cursor.frame.Width() - 1, at.y + cursor.frame.Height() - 1}, shown;
+    return surface.ClipToSurface(&area, shown) ? shown : CxRect{};
+}
+
+// One pixel of the cursor's frame as an A8R8G8B8 word; 0, fully transparent, where the image is
+// transparent or ends. For example, a=255, r=16, g=32, b=48 packs as 0xFF102030.
+uint32_t CursorPixel(const CxCursorPicture& cursor, int32_t x, int32_t y)
+{
+    const CxDrawSurface& image = *cursor.image;
+    int32_t sx = cursor.frame.left + x, sy = cursor.frame.top + y;
+    if (sx < 0 || sy < 0 || sx >= image.GetWidth() || sy >= image.GetHeight()) return 0;
+    CxPixel raw = image.GetPixel(sx, sy);
+    if (raw == image.GetTransparentColor()) return 0;
+    int a, r, g, b;
+    image.DecodePixel(raw, a, r, g, b);
+    if (image.GetDepth() < 32) a = 255;
+    return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// Blends the visible part of the cursor over what the target already shows. The picture is a
+// 32-bit one, so the target takes its alpha and leaves the blending to the device.
+void DrawCursorOver(CxD3DRenderTarget& target, const CxCursorPicture& cursor, const CxRect& area)
+{
+    CxDrawSurface picture;
+    if (picture.Create(area.Width(), area.Height(), 32) != 0) return;
+    // A cursor cut by the left or top edge starts further inside its frame.
+    CxPoint corner = CursorCorner(cursor);
+    int32_t skipX = area.left - corner.x, skipY = area.top - corner.y;
+    for (int32_t y = 0; y < area.Height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(picture.GetPixelAddress(0, y));
+        for (int32_t x = 0; x < area.Width(); ++x) row[x] = CursorPixel(cursor, skipX + x, skipY + y);
+    }
+    CxRect whole = picture.GetRect();
+    BltEffects alpha{BLT_EFFECT_ALPHA};
+    target.DrawSurfaceInto(&picture, &area, &whole, CX_NO_COLOR, &alpha);
+}
+
+// Copies a rectangle between the back buffer and a surface of the rectangle's size. The device's
+// rectangles are exclusive, so right and bottom move by one.
+int CopyBackBuffer(CxD3DDevice& d3d, const CxRect& area, GpuSurface* saved, bool restore)
+{
+    GpuRect place{area.left, area.top, area.right + 1, area.bottom + 1};
+    GpuRect whole{0, 0, area.Width(), area.Height()};
+    return restore ? d3d.StretchRect(saved, &whole, nullptr, &place, GPUTEXF_POINT)
+                   : d3d.StretchRect(nullptr, &place, saved, &whole, GPUTEXF_POINT);
+}
+
+// A copy of a rectangle of the back buffer, released by the caller; null when none can be made.
+GpuSurface* SaveBackBuffer(CxD3DDevice& d3d, const CxRect& area, uint32_t format)
+{
+    GpuSurface* saved = nullptr;
+    if (d3d.CreateRenderTarget(uint32_t(area.Width()), uint32_t(area.Height()), format, 0, &saved) != GPU_OK)
+        return nullptr;
+    if (CopyBackBuffer(d3d, area, saved, false) == GPU_OK) return saved;
+    saved->Release();
+    return nullptr;
+}
 }  // namespace
 
 CxD3DScreen::~CxD3DScreen() { Close(); }
@@ -210,22 +281,12 @@
     // The id is recorded before installing, so a failed install is not retried every frame; the
     // cursor is drawn instead until the picture changes.
     installedCursor_ = cursor_.id;
-    const CxDrawSurface& image = *cursor_.image;
     uint32_t pixels[kCursorSize * kCursorSize] = {};
-    CxPixel transparent = image.GetTransparentColor();
-    // The copy is clipped to 32 × 32 and to the image. Skipped pixels stay 0 and are fully
-    // transparent. For example, a=255, r=16, g=32, b=48 packs as 0xFF102030.
+    // The copy is clipped to 32 × 32 and to the frame. Pixels outside stay 0 and are fully
+    // transparent.
     for (int y = 0; y < kCursorSize && y < cursor_.frame.Height(); ++y)
-        for (int x = 0; x < kCursorSize && x < cursor_.frame.Width(); ++x) {
-            int32_t sx = cursor_.frame.left + x, sy = cursor_.frame.top + y;
-            if (sx < 0 || sy < 0 || sx >= image.GetWidth() || sy >= image.GetHeight()) continue;
-            CxPixel raw = image.GetPixel(sx, sy);
-            if (raw == transparent) continue;
-            int a, r, g, b;
-            image.DecodePixel(raw, a, r, g, b);
-            if (image.GetDepth() < 32) a = 255;
-            pixels[y * kCursorSize + x] = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-        }
+        for (int x = 0; x < kCursorSize && x < cursor_.frame.Width(); ++x)
+            pixels[y * kCursorSize + x] = CursorPixel(cursor_, x, y);
     int id = kCursorIdBase + cursor_.id;
     return PlatCursorDefineImage(id, pixels, kCursorSize, kCursorSize, cursor_.hotSpot.x, cursor_.hotSpot.y) &&
            PlatCursorSetImage(id);
@@ -233,16 +294,21 @@
 
 // Without a system cursor the picture is drawn into the surface for the
 // moment of drawing that rectangle, then the pixels under it are put back;
-// the next present draws that rectangle again from the surface.
+// the next present draws that rectangle again from the surface.  With the
+// surface copy off the surface is not what the back buffer shows, so the
+// picture is blended over the back buffer and the surface is left alone.
 void CxD3DScreen::ShowCursorPicture()
 {
     lastCursor_ = CxRect{};
     if (systemCursor_ || !cursor_.image || cursor_.hidden) return;
-    // The picture's corner is the position minus the hot spot: position (100, 50) with hot spot
-    // (4, 2) gives (96, 48).
-    CxPoint at{cursor_.position.x - cursor_.hotSpot.x, cursor_.position.y - cursor_.hotSpot.y};
-    CxRect area{at.x, at.y, at.x + cursor_.frame.Width() - 1, at.y + cursor_.frame.Height() - 1}, shown;
-    if (!surface_.ClipToSurface(&area, shown)) return;
+    CxPoint at = CursorCorner(cursor_);
+    CxRect shown = CursorArea(cursor_, surface_);
+    if (shown.IsEmpty()) return;
+    if (!surfaceShown_) {
+        // lastCursor_ stays empty: Present itself puts back the pixels under this cursor.
+        DrawCursorOver(*blitter_, cursor_, shown);
+        return;
+    }
     // The pixels under the cursor are saved, the cursor is drawn and sent to the back buffer, and
     // then the saved pixels are put back. The surface itself never keeps the cursor.
     CxDrawSurface* under = surface_.CreateCopy(&shown);
@@ -265,7 +331,8 @@
     if (systemCursor_ || !cursor_.image) return;
     CxLinkedList<CxRect> none;
     // A non-null empty list copies no surface rectangles, so only the old cursor area is redrawn
-    // and the cursor is drawn again.
+    // and the cursor is drawn again. With the surface copy off there is no old cursor to redraw:
+    // the last Present put back what was under it.
     Present(&none);
 }
 
@@ -298,6 +365,14 @@
     // Cleared only once drawing actually begins, so an early return keeps a pending full redraw.
     redrawAll_ = false;
 
+    // With the surface copy off, only the back buffer holds the frame, so the pixels the cursor is
+    // about to cover are saved from there. Without a copy the cursor is still drawn, and stays
+    // until the next frame is drawn over it.
+    GpuSurface* underCursor = nullptr;
+    CxRect cursorArea;
+    if (drawnCursor && !surfaceShown_) cursorArea = CursorArea(cursor_, surface_);
+    if (!cursorArea.IsEmpty()) underCursor = SaveBackBuffer(*d3d_, cursorArea, present_.format);
+
     d3d_->BeginScene();
     blitter_->BeginDraw();
     for (auto* node = areas.GetHead(); node; node = node->next) {
@@ -312,5 +387,10 @@
     // A lost device is noticed from Present's answer, and the next Present tests whether it can
     // come back.
     if (device_->Present(nullptr) == GPU_ERR_DEVICE_LOST) lost_ = true;
+    // The frame has been shown with its cursor; the back buffer goes back to the frame alone.
+    if (underCursor) {
+        CopyBackBuffer(*d3d_, cursorArea, underCursor, true);
+        underCursor->Release();
+    }
     return 0;
 }
